The rules for putting a number in square brackets in front of a name are written out separately in FormatProjectCaption and GetClientCaption. Both decide for themselves that a client id of 0 means no id and that a client without a name gets no id either, and the project number repeats the same bracket form once more. A later change to the caption format could easily reach one caption and miss the other. Please state these rules once, so that project and client captions cannot drift apart. The texts users see must stay exactly as they are.

The client part of a caption follows three rules: the id stands in square brackets followed by a blank, an id of 0 counts as no id, and a client without a name contributes nothing at all, not even its id. FormatProjectCaption expresses them as nested conditions that fill Text step by step. GetClientCaption expresses the same rules as an early return for an empty Name and a conditional expression that joins the bracket and the name. The project number in FormatProjectCaption builds the bracket form a third time.

Nothing is wrong with the results today. The weakness is that the two functions agree only because both were written with the same care. The trees and print code use these captions for the same clients, so a client should read the same whether it appears alone or in front of a project. If someone changes the bracket or the treatment of 0 in one function, nothing in the code points to the other.

I put the rules into two small functions in the anonymous namespace, because they are an internal matter and the header need not change. BracketPrefix turns a text into its bracketed form with the trailing blank, and gives an empty string for an empty text. FormatClientPart builds the client's part from a name and an id, and holds both the rule for a missing name and the rule for an id of 0. The split is needed because the project number is a string while the client id is an int: only the bracket form is common to them, and the meaning of 0 belongs to the client id alone. A project number "0" keeps its bracket, as it does now.

One alternative is to let GetClientCaption call FormatProjectCaption with empty project arguments. That would give the right text, since the arrow is appended only when a main project or project name exists. However, a reader would have to work through the project rules to see that none of them applies to a lone client, so I prefer a function that says directly what the client part is.

In FormatProjectCaption the outer condition on ClientName becomes a condition on Text. After the assignment from FormatClientPart, Text is empty exactly when ClientName is empty, because any non-empty name ends up in it. The arrow therefore appears in the same cases as before. The separate Text.clear() is no longer needed, since the assignment discards whatever the caller passed in. This relies on Text not being the same variable as one of the input strings, which is the natural way to call it.

Take client "Nord" with id 12, main project "Haus", project "Dach" and number "7". The present lines build "[12] ", then "Nord", the arrow, "Haus", another arrow, "[7] " and "Dach", which gives "[12] Nord » Haus » [7] Dach". With the new lines FormatClientPart returns "[12] Nord", the arrow follows, and the last statement appends "[7] " and "Dach" together, so the result is the same. With an empty client name and id 12, both forms start directly with "Haus » [7] Dach".

For GetClientCaption, WithId now selects between the stored id and 0, and 0 already means no bracket. Client "Nord" with id 12 gives "[12] Nord" with WithId and "Nord" without it, and a stored id of 0 gives "Nord" either way. A row with a blank name still gives an empty caption, because Name is trimmed before FormatClientPart checks it. The clientid field is now read only when WithId is set, and in that case also for a nameless client; this does not affect the text.

A test can pin the format down through FormatProjectCaption without a database: a full caption, an id of 0, an empty client name with a non-zero id, an empty project number, and a client with neither project name, which must end without an arrow. It should also pass in a Text that already has content, to show that the old content disappears. For GetClientCaption, rows with and without a name and with ids 0 and 12 are enough, each queried with both values of WithId.

@@ -77,6 +77,23 @@
 
 // Calling an empty std::function would throw, so an unset slot yields an empty key instead.
 QString SessionUserNr() { return KLFuncsSession.UserNr ? KLFuncsSession.UserNr() : QString(); }
+
+// "[Value] " to stand in front of a name; an empty value gives no bracket.
+QString BracketPrefix(const QString& Value)
+{
+    if (Value.isEmpty())
+        return QString();
+    return u'[' + Value + QStringLiteral("] ");
+}
+
+// The client's part of a caption, "[id] Name". An id of 0 counts as no id. A client without a name
+// gives an empty text, even when an id exists.
+QString FormatClientPart(const QString& ClientName, int ClientId)
+{
+    if (ClientName.isEmpty())
+        return QString();
+    return BracketPrefix(ClientId != 0 ? QString::number(ClientId) : QString()) + ClientName;
+}
 
 } // namespace
 
@@ -226,23 +243,15 @@
     // Client "Muster" with id 12, main project "Haus", project "Dach" and number "7" give "[12]
     // Muster » Haus » [7] Dach".
     static const QString Arrow = QStringLiteral(" » ");
-    Text.clear();
-    if (!ClientName.isEmpty()) {
-        // An id of 0 counts as no id. The id appears only together with a client name, so ClientId
-        // has no effect when ClientName is empty.
-        if (ClientId != 0)
-            Text = u'[' + QString::number(ClientId) + QStringLiteral("] ");
-        Text += ClientName;
-        if (!MainProjectName.isEmpty() || !ProjectName.isEmpty())
-            Text += Arrow;
-    }
+    // Text is empty after this exactly when ClientName is; ClientId has no effect then.
+    Text = FormatClientPart(ClientName, ClientId);
+    if (!Text.isEmpty() && (!MainProjectName.isEmpty() || !ProjectName.isEmpty()))
+        Text += Arrow;
     // A main project with the same name as the project is left out, so the name does not appear
     // twice.
     if (!MainProjectName.isEmpty() && MainProjectName != ProjectName)
         Text += MainProjectName + Arrow;
-    if (!ProjectNumber.isEmpty())
-        Text += u'[' + ProjectNumber + QStringLiteral("] ");
-    Text += ProjectName;
+    Text += BracketPrefix(ProjectNumber) + ProjectName;
 }
 
 QString GetClientCaption(const QString& ClientNr, bool WithId)
@@ -255,11 +264,9 @@
     if (!DataSet || DataSet->IsEmpty())
         return QString();
     const QString Name = Trim(DataSet->FieldByName(QStringLiteral("clientname"))->AsString());
-    // A client without a name gives an empty caption, even when WithId is set and an id exists.
-    if (Name.isEmpty())
-        return QString();
-    const int Id = DataSet->FieldByName(QStringLiteral("clientid"))->AsInteger();
-    return (WithId && Id != 0 ? u'[' + QString::number(Id) + QStringLiteral("] ") : QString()) + Name;
+    // Passing 0 as the id makes FormatClientPart leave out the bracket.
+    const int Id = WithId ? DataSet->FieldByName(QStringLiteral("clientid"))->AsInteger() : 0;
+    return FormatClientPart(Name, Id);
 }
 
 QString GetFavoriteHotkeyText(int Index)
